When a pixel check in the track overview tests fails, the output mostly says that a condition was false or prints a bare number. It does not say which point was sampled or what colour was there, so the next step is always a debugger. The colour checks on the cells, the selected range and the marker flag should report the sampled position and the colour found. A sample point outside the grabbed picture should count as a failure with its own explanation, because such a point has no meaningful colour. Every existing check and limit stays.

The colour checks on cells pass a `QRgb` into a predicate such as `black`, which returns a plain `bool`. By the time `EXPECT_TRUE` sees the result, both the pixel and its position are gone. A failure prints the source expression, `Actual: false` and `Expected: true`, plus a remark such as "the cursor's bar" where one is given. That tells me which expectation broke, but not what the table drew.

This matters because these tests depend on rendering. A wrong colour can come from a missing block, a square in the wrong cell, a style that paints the background differently, or a layout that moved the cell. A single look at the channels and the coordinates separates most of these causes, and the present output gives neither.

Take the check on the centre of the cursor's cell, and suppose the sampled point is (11, 11) and the square comes out as rgb(12, 12, 12). `black` wants a `qGray` below 10, so it returns false and the output stops at `Actual: false`. With the new form the same line reads `Actual: false (pixel (11, 11) is rgb(12, 12, 12), grey 12)`. That shows at once that a square was drawn and that it only misses the limit by a little. If the cell had shown rgb(255, 255, 255) instead, the old text would be identical, while the new one would point to a missing square.

GoogleTest already has the right tool for this, `::testing::AssertionResult`. Its message is printed by `EXPECT_TRUE`, and negation keeps the message, so `EXPECT_FALSE` prints it too. That second property is important here, since two checks in the playback test assert that a pixel is not black. A helper `pixelIs` takes one of the predicates, the image and the point, and returns such a result with the pixel described in it.

I considered making `reddish`, `greyish` and `black` return an `AssertionResult` themselves. They would then each need the image and the point, and each would have to build the same message. Passing the predicate to one helper leaves its limits untouched, so there is no risk of loosening a check by accident. The predicate's name also still appears in the printed expression, which means the message does not have to repeat it.

The other obvious route is to append a description with `<<` at every call. It works, but the point would have to be written twice on each line, once for the check and once for the text, and the two could drift apart. I only accept that form where the check is not a predicate, as in the marker flag test, and there I give the points names so that both uses refer to the same object.

The second weakness concerns the position itself. `QImage::pixel` gives an undefined result for a point outside the image. For a positive check that probably leads to a failure, although a puzzling one. For `EXPECT_FALSE(black(...))` it is worse, because an undefined value that happens not to be dark lets the check pass without having looked at any cell. The comparison of bars outside the selected range has the same hole: two undefined values may well be equal.

So sampling goes through `pixelAt`, which calls `image.valid` first. When the point lies outside, it records a failure with `ADD_FAILURE` and returns 0. For a point (500, 12) in a picture 398 wide and 80 high, the output is "pixel (500, 12) lies outside the picture of 398 x 80". The failure is recorded independently of what the caller does with the returned value, and this is what makes the negative checks safe as well. It is non-fatal, so the remaining checks of the test still run and report.

The text comes from a separate `pixelText`, because the range test and the marker test need it without a predicate. It prints the position, the three channels and the `qGray` value, the last because `black` judges by it. For a point outside it prints the size of the picture instead, and it never reads the pixel in that case.

In the selected range test, a failure currently ends with only the bar number, for example a lone "2". The inverted bars are compared one channel at a time, so the reader sees the red value found and the red value expected, but not the rest of the colour. A `SCOPED_TRACE` at the top of each bar's checks now gives the bar and the full colour in both pictures. If bar 2 is rgb(255, 255, 255) before and after, the trace shows two equal colours, which means that the range was not painted at all.

I use a trace there rather than a longer message on each expectation because the same context applies to all the checks of a bar, including any failure that `pixelAt` records itself. The short messages on the expectations then only need to say what is wrong: red or blue is not inverted, or a bar outside the range changed. The comparisons stay exactly as they are.

The marker flag test has a similar problem in another form. `EXPECT_GT(qGreen(flag), 150)` prints the green value but neither red nor blue, and `EXPECT_NE` prints whole `QRgb` values as decimal integers. An opaque rgb(0, 200, 0) appears there as 4278241280, which nobody reads as green. With the described pixel beside it, the output names both sampled points and their channels. The existing remark about no flag before the marker's bar stays at the front of the message.

Some checks have no remark at all today: the two negative ones in the playback test and the one on cells of four pixels. I give each a short reason in the style of its neighbours, since the expression alone does not explain why a square must be absent or why a cell with notes should look grey. The new helpers need `<sstream>` and `<string>`, which I include directly rather than relying on another header to bring them in.

Nothing here should change which tests pass. The predicates get the same pixels from the same points, and the sampled points fall within the first few columns of a table that is shown before it is grabbed, so the new bounds check should hold for all of them. It is still worth confirming the failure text by temporarily sampling a wrong cell and a point far to the right. A permanent test of the helpers would mostly test GoogleTest, so I leave that out.

@@ -15,6 +15,8 @@
 #include <QToolTip>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "model/score.h"
 #include "tests/model/score_builder.h"
@@ -115,6 +117,40 @@
     return qGray(pixel) < 10;
 }
 
+// The sampled point and what was drawn there, as text for a failed colour check. The grey value is
+// given beside the channels because black() judges by it.
+std::string pixelText(const QImage& image, const QPoint& at)
+{
+    std::ostringstream text;
+    text << "pixel (" << at.x() << ", " << at.y() << ")";
+    if (!image.valid(at)) {
+        text << " lies outside the picture of " << image.width() << " x " << image.height();
+        return text.str();
+    }
+    const QRgb pixel = image.pixel(at);
+    text << " is rgb(" << qRed(pixel) << ", " << qGreen(pixel) << ", " << qBlue(pixel) << "), grey " << qGray(pixel);
+    return text.str();
+}
+
+// Reads a pixel that has to lie inside the picture. QImage::pixel() gives an undefined value for a
+// point outside, and a check that something is not black could pass on that, so the failure is
+// recorded here, whatever the caller expects of the colour.
+QRgb pixelAt(const QImage& image, const QPoint& at)
+{
+    if (image.valid(at))
+        return image.pixel(at);
+    ADD_FAILURE() << pixelText(image, at);
+    return 0;
+}
+
+// Applies one of the colour predicates above to a point of the picture. The result carries the
+// pixel's description, which both EXPECT_TRUE and EXPECT_FALSE print when they fail.
+::testing::AssertionResult pixelIs(bool (*look)(QRgb), const QImage& image, const QPoint& at)
+{
+    const bool matches = look(pixelAt(image, at));
+    return (matches ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << pixelText(image, at);
+}
+
 TEST_F(OverviewFixture, SetScoreFlagsEveryBarAndTakesEachTracksColour)
 {
     // Only bars with notes are flagged: the lead's bar 2 holds rests and stays 0, just like the
@@ -157,24 +193,24 @@
     const QRect empty = cell(0, 1);
     // Three pixels in from the corner stays clear of the square in the middle, so the colour and
     // the square are tested separately.
-    EXPECT_TRUE(reddish(image.pixel(first.topLeft() + QPoint(3, 3)))) << "a bar with notes carries the colour";
-    EXPECT_TRUE(greyish(image.pixel(empty.topLeft() + QPoint(3, 3)))) << "an empty bar shows its row only";
-    EXPECT_TRUE(greyish(image.pixel(cell(0, 2).topLeft() + QPoint(3, 3)))) << "rests are not notes";
-    EXPECT_TRUE(black(image.pixel(first.center()))) << "the cursor's bar";
+    EXPECT_TRUE(pixelIs(reddish, image, first.topLeft() + QPoint(3, 3))) << "a bar with notes carries the colour";
+    EXPECT_TRUE(pixelIs(greyish, image, empty.topLeft() + QPoint(3, 3))) << "an empty bar shows its row only";
+    EXPECT_TRUE(pixelIs(greyish, image, cell(0, 2).topLeft() + QPoint(3, 3))) << "rests are not notes";
+    EXPECT_TRUE(pixelIs(black, image, first.center())) << "the cursor's bar";
 
     // A bar of 0 or more takes the square away from the cursor, and -1 gives it back. The square
     // remains on the current track's row in both cases.
     overview->playbackBar = 4;
     image = picture();
-    EXPECT_TRUE(black(image.pixel(cell(0, 4).center()))) << "the played bar while playing";
-    EXPECT_FALSE(black(image.pixel(first.center())));
+    EXPECT_TRUE(pixelIs(black, image, cell(0, 4).center())) << "the played bar while playing";
+    EXPECT_FALSE(pixelIs(black, image, first.center())) << "no square at the cursor while another bar is played";
 
     overview->playbackBar = -1;
     overview->currentTrack = 1;
     overview->cursorBar = 1;
     image = picture();
-    EXPECT_TRUE(black(image.pixel(cell(1, 1).center()))) << "back to the cursor, on the current track's row";
-    EXPECT_FALSE(black(image.pixel(cell(1, 4).center())));
+    EXPECT_TRUE(pixelIs(black, image, cell(1, 1).center())) << "back to the cursor, on the current track's row";
+    EXPECT_FALSE(pixelIs(black, image, cell(1, 4).center())) << "no square in the bar played before";
 }
 
 TEST_F(OverviewFixture, ASelectedRangeShowsInverted)
@@ -188,16 +224,20 @@
     const QImage after = picture();
     for (int bar = 0; bar < 5; ++bar) {
         const QPoint at = cell(1, bar).topLeft() + QPoint(4, 4);
-        const QRgb was = before.pixel(at);
-        const QRgb is = after.pixel(at);
+        // Printed with any failure of this bar. A single channel does not tell whether the cell was
+        // left alone or painted over, so the trace gives the whole colour from both pictures.
+        SCOPED_TRACE(::testing::Message() << "bar " << bar << ", without the range: " << pixelText(before, at)
+                                          << ", with the range: " << pixelText(after, at));
+        const QRgb was = pixelAt(before, at);
+        const QRgb is = pixelAt(after, at);
         if (bar == 2 || bar == 3) {
             // Both end bars belong to the range, so bars 2 and 3 are inverted, a channel of 30
             // turning into 225. Bars 0, 1 and 4 must match exactly, including bar 1 with its
             // colour block.
-            EXPECT_EQ(qRed(is), 255 - qRed(was)) << bar;
-            EXPECT_EQ(qBlue(is), 255 - qBlue(was)) << bar;
+            EXPECT_EQ(qRed(is), 255 - qRed(was)) << "red is not inverted";
+            EXPECT_EQ(qBlue(is), 255 - qBlue(was)) << "blue is not inverted";
         } else {
-            EXPECT_EQ(is, was) << bar;
+            EXPECT_EQ(is, was) << "a bar outside the range changed";
         }
     }
 }
@@ -212,7 +252,8 @@
     // test a larger cell. Bar 0 has notes, so a drawn block would show red there.
     ASSERT_EQ(filled.width(), 4);
     ASSERT_EQ(filled.height(), 4);
-    EXPECT_TRUE(greyish(image.pixel(filled.topLeft() + QPoint(2, 2))));
+    EXPECT_TRUE(pixelIs(greyish, image, filled.topLeft() + QPoint(2, 2)))
+        << "a bar with notes shows its row only at this size";
 }
 
 TEST_F(OverviewFixture, SetCellSizeResizesColumnsRowsAndTheHeader)
@@ -368,10 +409,15 @@
     const int middle = header->markerStripHeight / 2;
     // Bar 1 begins at x = 24, so this point is just inside its left edge, while x = 2 below
     // belongs to bar 0.
-    const QRgb flag = image.pixel(24 + 2, middle + 1);
-    EXPECT_GT(qGreen(flag), 150);
-    EXPECT_LT(qRed(flag), 80);
-    EXPECT_NE(image.pixel(2, middle + 1), flag) << "no flag before the marker's bar";
-}
-
-}
+    const QPoint onFlag(24 + 2, middle + 1);
+    const QPoint beforeFlag(2, middle + 1);
+    const QRgb flag = pixelAt(image, onFlag);
+    EXPECT_GT(qGreen(flag), 150) << pixelText(image, onFlag);
+    EXPECT_LT(qRed(flag), 80) << pixelText(image, onFlag);
+    // QRgb values are printed as plain integers, so both colours are spelled out as well.
+    EXPECT_NE(pixelAt(image, beforeFlag), flag)
+        << "no flag before the marker's bar: " << pixelText(image, beforeFlag) << ", and on the flag "
+        << pixelText(image, onFlag);
+}
+
+}
